The residents-calling-more list promises the biggest rise in calls per day first, but our tests never compare residents whose rises differ, and they place the sample calls for this rule at noon. Please pin down the order with clearly different rises, and check that calls in the first and last second of a day count toward that day. Staff read this list from the top, so its order and counts matter.

The helper `addDaily` builds every call with a fixed " 12:00:00", so any test that uses it only places calls in the middle of a day. The rule compares two inclusive ranges of whole days, and a mistake at midnight would leave noon calls untouched. The header also says that `residentsCallingMore` holds the biggest rise per day first. Resident 3 in the existing case is new with 14 calls in seven days, which is a rise of two a day. The other listed resident probably rises by the same amount, so that case says little about the order.

I give `addDaily` a trailing time-of-day parameter that defaults to "12:00:00". Calls that do not pass a time still produce the same noon calls, and its comment has to mention the new parameter. Writing the edge calls out one by one with `call` would also work, but the rule needs at least 14 recent calls per resident before it lists anyone, so the helper is the better place. I keep the order and the day edges in separate tests, so that a failure shows which promise broke.

For the order I choose three residents whose rises differ and whose other possible sort keys disagree. Resident 1 goes from 280 earlier calls to 105 recent ones, which is 10 a day to 15, a rise of five. Resident 2 has no earlier calls and 42 recent ones, a rise of six. Resident 3 goes from 112 to 56, which is 4 a day to 8, a rise of four. The expected order is therefore 2, 1, 3. Sorting by recent calls would give 1, 3, 2, and sorting by relative growth would put resident 3 ahead of resident 1, so neither can pass by accident.

For the edges, resident 1 calls only at 00:00:00 and resident 2 only at 23:59:59, and both have 112 earlier calls. Today `addDaily` would turn each of these into a noon call. With the time passed in, the first recent day holds six midnight calls of resident 1. If they slipped into the earlier range, the counts would become 36 and 118 instead of 42 and 112, and the resident would drop off the list. Resident 2 has four calls in the last second before the recent days begin. If those counted as recent, the result would be 53 instead of 49. The period ends at 23:59:59 and its end is inclusive, so the calls in its very last second belong to the 49 as well.

I avoid equal rises in both tests, because the header does not say how ties are ordered and a test should not invent that promise. In the edge test the rises are two and three a day, so resident 2 comes first. Checking the exact recent and earlier counts matters more there than checking that both residents are listed, since a small miscount could still leave resident 2 above the threshold.

@@ -24,12 +24,13 @@
     return result;
 }
 
-// count calls of the resident at noon, spread evenly over the days from the first on.
+// count calls of the resident at the time of day (noon unless given), spread evenly over the
+// days from the first on.
 void addDaily(std::vector<ResponseCall>& calls, qint32 resident, const QDate& first, int days,
-              int count) {
+              int count, const QString& time = "12:00:00") {
     for (int i = 0; i < count; ++i) {
         const QDate day = first.addDays(i * days / count);
-        calls.push_back(call(day.toString("yyyy-MM-dd") + " 12:00:00", 60, "0009", resident));
+        calls.push_back(call(day.toString("yyyy-MM-dd") + " " + time, 60, "0009", resident));
     }
 }
 
@@ -171,3 +172,37 @@
     // The earlier days' calls are not calls of the period.
     EXPECT_EQ(figures.summary.calls, 42 + 41 + 14 + 70);
 }
+
+TEST(ResponseTimes, CallingMoreListsTheBiggestRisePerDayFirst) {
+    const QDate recent = From.date();
+    const QDate earlier = recent.addDays(-28);
+    std::vector<ResponseCall> calls;
+    addDaily(calls, 1, earlier, 28, 280); // 10 a day before ...
+    addDaily(calls, 1, recent, 7, 105);   // ... 15 now: five more, and the most calls
+    addDaily(calls, 2, recent, 7, 42);    // new: six more
+    addDaily(calls, 3, earlier, 28, 112); // 4 a day before ...
+    addDaily(calls, 3, recent, 7, 56);    // ... 8 now: four more, but twice as many
+    const ResponseTimeFigures figures = ResponseTimes::compute(calls, From, To, Target);
+    ASSERT_EQ(figures.residentsCallingMore.size(), 3u);
+    EXPECT_EQ(figures.residentsCallingMore[0].residentId, 2);
+    EXPECT_EQ(figures.residentsCallingMore[1].residentId, 1);
+    EXPECT_EQ(figures.residentsCallingMore[2].residentId, 3);
+}
+
+TEST(ResponseTimes, CallingMoreCountsTheFirstAndTheLastSecondOfItsDays) {
+    const QDate recent = From.date();
+    const QDate earlier = recent.addDays(-28);
+    std::vector<ResponseCall> calls;
+    addDaily(calls, 1, earlier, 28, 112, "00:00:00");
+    addDaily(calls, 1, recent, 7, 42, "00:00:00"); // two a day more
+    addDaily(calls, 2, earlier, 28, 112, "23:59:59");
+    addDaily(calls, 2, recent, 7, 49, "23:59:59"); // three a day more
+    const ResponseTimeFigures figures = ResponseTimes::compute(calls, From, To, Target);
+    ASSERT_EQ(figures.residentsCallingMore.size(), 2u);
+    EXPECT_EQ(figures.residentsCallingMore[0].residentId, 2);
+    EXPECT_EQ(figures.residentsCallingMore[0].recentCalls, 49);
+    EXPECT_EQ(figures.residentsCallingMore[0].earlierCalls, 112);
+    EXPECT_EQ(figures.residentsCallingMore[1].residentId, 1);
+    EXPECT_EQ(figures.residentsCallingMore[1].recentCalls, 42);
+    EXPECT_EQ(figures.residentsCallingMore[1].earlierCalls, 112);
+}
